The exact pixels of dialog template 101 are pinned at 6 x 13 base units only. At that size no expected pixel value comes from rounding a fraction down, so a conversion that always rounds away from zero would pass unnoticed. The check across fonts also promises that the three check boxes stay in one row, but it compares none of their vertical positions with each other. Please pin the conversions and the template's exact layout at larger fonts too, make the row promise real, and tie the centring figures to the dialog's actual size. Keep the classic values checked.

The expected layout of template 101 is a list of literals for `DialogBaseUnits{6, 13}`: 183 by 44 pixels, and one `PixelRect` for each of the four controls. Those are good values, but they are the values of a single font. The template is laid out by whatever font the platform measures, so I want exact numbers for more than one of them.

The choice of 6 x 13 hides more than it seems to. A horizontal unit is a quarter of the character width, so at a width of 6 every horizontal result is a multiple of 1.5 and is either whole or ends in a half. A half goes away from zero, which means that no horizontal value at this font can ever round down.

The vertical cases happen to have the same bias. The comments beside `verticalPixels` give 43.875, 6.5 and 4.875, which become 44, 7 and 5, and the case for -4 units becomes -7. The heights in the layout come out as 18, 26 and 44, and they fit the same pattern. A `verticalPixels` that always rounded away from zero would satisfy all of these checks, although it would be wrong.

At 7 x 14 the difference shows. Twenty-seven vertical units are 27 * 14 / 8, which is 47.25, so the right answer is 47 and the faulty one is 48. Thirty-five horizontal units are 61.25, so the right answer is 61 and not 62. I add these two as hand-worked cases, together with -11 vertical units, which give -19.25 and must become -19. I also keep one half at this font: 122 horizontal units are 213.5 and become 214.

Hand-worked cases explain the rule, but they cover few remainders. I therefore add a sweep over -130 to 130 units, with widths from 3 to 16 and heights from 6 to 32, and compare each result with `std::lround`. That function rounds halves away from zero, which is the rule that the existing cases state. Dividing by 4.0 or 8.0 is exact in a double for products this small, so the reference adds no rounding error of its own. The range of units covers the 122 units of the dialog's width in both directions.

For the layout I prefer a table of literals to computing the expected rectangles with `horizontalPixels` and `verticalPixels`. If the test called those functions for its expectations, a mistake in them would probably appear on both sides of the comparison and cancel out. A table with one row per font also keeps the classic row next to the others, and it avoids three near copies of the same test body.

The template's units follow from the classic pixels, because each unit is more than one pixel at 6 x 13 and every pixel value there has one possible source. The dialog is 122 by 27 units. OK starts at 11 and is 16 high, sound starts at 85 and is 35 wide, fullscreen is 46 wide, and loop starts at 54 and is 28 wide. The classic row also shows that position and size are rounded separately: sound is 53 wide there, while taking the difference of its rounded edges, 180 and 128, would give 52.

With those units, sound at 7 x 14 starts at 148.75, which becomes 149, and it is 61 wide and 19 high. OK starts at 19 and is 28 high, which ends exactly at the dialog height of 47. I add 8 x 16, where each unit is two pixels and nothing is rounded, and 10 x 20, where each unit is 2.5 pixels and halves appear in both directions. There the dialog is 305 by 68 and sound is `{213, 0, 88, 28}`.

The classic test loses its name, because its body now runs through all four fonts. It becomes `SetupTemplateInExactPixels`, so anyone who filters by the old name has to use the new one. Every classic number moves into the first row of the table unchanged. The trace names the base units, so a failure says which font it belongs to.

The comment on the test across fonts says that the boxes stay in one row, apart, inside the dialog and above OK. The assertions compare the boxes' horizontal extents, but the vertical one concerns only `fullscreen` and `ok`. If `loop` or `sound` slipped down by a few pixels, nothing there would notice. I add equality of `y` and `height` among the three boxes, so that the existing check of `fullscreen` against `ok.y` then holds for all of them. Checks that `fullscreen` does not start left of or above the client area, and that `ok` starts at 0, complete the claim of being inside.

These row checks hold at any font, because the three boxes have the same vertical start and height in units, and equal units convert to equal pixels. The neighbouring assertion that OK ends at `layout.height` holds too, since 16 vertical units are always exactly twice the character height.

The centring test passes 214 and 47 as plain lengths, and these are the dialog's size at 7 x 14. I keep those cases and add the whole path beside them: an alphabet width of 359.0 and a line height of 14 give the base units, the layout gives the size, and `centredStart` must again return 405 and 360 on a 1024 by 768 screen. That path relies on the measured height becoming the vertical unit unchanged, so I also pin 14 in the base unit test, where that font has so far been checked for its width alone.

@@ -1,5 +1,6 @@
 // Dialog units to pixels: Windows' rounding of the base units and of each
-// conversion, and template 101 laid out from them.
+// conversion, and template 101 laid out from them in the classic font and in
+// larger ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,22 @@
   return *dialog;
 }
 
+// Template 101 in pixels for one font.
+struct SetupPixels {
+  DialogBaseUnits base;
+  int width, height;
+  PixelRect ok, sound, fullscreen, loop;
+};
+
+// Worked out by hand from the template's units, so that a mistake in the
+// conversions cannot hide in the expected values.
+constexpr SetupPixels setupAtFonts[] = {
+    {{6, 13}, 183, 44, {0, 18, 183, 26}, {128, 0, 53, 18}, {0, 0, 69, 18}, {81, 0, 42, 18}},
+    {{7, 14}, 214, 47, {0, 19, 214, 28}, {149, 0, 61, 19}, {0, 0, 81, 19}, {95, 0, 49, 19}},
+    {{8, 16}, 244, 54, {0, 22, 244, 32}, {170, 0, 70, 22}, {0, 0, 92, 22}, {108, 0, 56, 22}},
+    {{10, 20}, 305, 68, {0, 28, 305, 40}, {213, 0, 88, 28}, {0, 0, 115, 28}, {135, 0, 70, 28}},
+};
+
 TEST(DialogLayout, BaseUnitsRoundTheAlphabetAverageAsWindowsDoes) {
   // 8-point MS Sans Serif: 52 letters in 312 pixels, 13 high, gives the
   // classic 6 x 13 base units.
@@ -33,6 +50,7 @@
   EXPECT_EQ(baseUnitsFromFontMetrics(338.0, 13).horizontal, 7);
   EXPECT_EQ(baseUnitsFromFontMetrics(337.4, 13).horizontal, 6);
   EXPECT_EQ(baseUnitsFromFontMetrics(359.0, 14).horizontal, 7);
+  EXPECT_EQ(baseUnitsFromFontMetrics(359.0, 14).vertical, 14);
 }
 
 TEST(DialogLayout, MissingMetricsGiveOnePixelUnits) {
@@ -56,6 +74,28 @@
   EXPECT_EQ(verticalPixels(4, base), 7);   // 6.5
   EXPECT_EQ(verticalPixels(3, base), 5);   // 4.875
   EXPECT_EQ(verticalPixels(-4, base), -7);
+  // A larger font, where fractions below a half turn up as well.
+  const DialogBaseUnits larger{7, 14};
+  EXPECT_EQ(horizontalPixels(122, larger), 214); // 213.5
+  EXPECT_EQ(horizontalPixels(35, larger), 61);   // 61.25
+  EXPECT_EQ(verticalPixels(27, larger), 47);     // 47.25
+  EXPECT_EQ(verticalPixels(-11, larger), -19);   // -19.25
+}
+
+// Quarters and eighths are exact in a double, and lround takes halves away
+// from zero.
+TEST(DialogLayout, UnitsRoundTheSameWayForEveryFont) {
+  for (int units = -130; units <= 130; ++units) {
+    SCOPED_TRACE(testing::Message() << units << " units");
+    for (int horizontal = 3; horizontal <= 16; ++horizontal) {
+      EXPECT_EQ(horizontalPixels(units, {horizontal, 13}), std::lround(units * horizontal / 4.0))
+          << horizontal;
+    }
+    for (int vertical = 6; vertical <= 32; ++vertical) {
+      EXPECT_EQ(verticalPixels(units, {6, vertical}), std::lround(units * vertical / 8.0))
+          << vertical;
+    }
+  }
 }
 
 TEST(DialogLayout, HugeValuesSaturateInsteadOfOverflowing) {
@@ -64,15 +104,18 @@
   EXPECT_EQ(verticalPixels(INT_MIN, base), INT_MIN);
 }
 
-TEST(DialogLayout, SetupTemplateInClassicUnits) {
-  const DialogLayout layout = layoutDialog(setupTemplate(), DialogBaseUnits{6, 13});
-  EXPECT_EQ(layout.width, 183);
-  EXPECT_EQ(layout.height, 44);
-  ASSERT_EQ(layout.controls.size(), 4u);
-  EXPECT_EQ(layout.controls[0], (PixelRect{0, 18, 183, 26})); // OK
-  EXPECT_EQ(layout.controls[1], (PixelRect{128, 0, 53, 18})); // sound
-  EXPECT_EQ(layout.controls[2], (PixelRect{0, 0, 69, 18}));   // fullscreen
-  EXPECT_EQ(layout.controls[3], (PixelRect{81, 0, 42, 18}));  // loop
+TEST(DialogLayout, SetupTemplateInExactPixels) {
+  for (const SetupPixels& expected : setupAtFonts) {
+    SCOPED_TRACE(testing::Message() << expected.base.horizontal << " x " << expected.base.vertical);
+    const DialogLayout layout = layoutDialog(setupTemplate(), expected.base);
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    ASSERT_EQ(layout.controls.size(), 4u);
+    EXPECT_EQ(layout.controls[0], expected.ok);
+    EXPECT_EQ(layout.controls[1], expected.sound);
+    EXPECT_EQ(layout.controls[2], expected.fullscreen);
+    EXPECT_EQ(layout.controls[3], expected.loop);
+  }
 }
 
 // Whatever font the platform ends up with, the boxes stay in one row,
@@ -90,6 +133,13 @@
       EXPECT_LT(fullscreen.x + fullscreen.width, loop.x);
       EXPECT_LT(loop.x + loop.width, sound.x);
       EXPECT_LE(sound.x + sound.width, layout.width);
+      EXPECT_GE(fullscreen.x, 0);
+      EXPECT_GE(fullscreen.y, 0);
+      EXPECT_EQ(loop.y, fullscreen.y);
+      EXPECT_EQ(sound.y, fullscreen.y);
+      EXPECT_EQ(loop.height, fullscreen.height);
+      EXPECT_EQ(sound.height, fullscreen.height);
+      EXPECT_EQ(ok.x, 0);
       EXPECT_LE(fullscreen.y + fullscreen.height, ok.y);
       EXPECT_EQ(ok.width, layout.width);
       EXPECT_EQ(ok.y + ok.height, layout.height);
@@ -109,6 +159,10 @@
 TEST(DialogLayout, CentringOnTheScreen) {
   EXPECT_EQ(centredStart(0, 1024, 214), 405);
   EXPECT_EQ(centredStart(0, 768, 47), 360);
+  // The same dialog, all the way from its font's metrics.
+  const DialogLayout layout = layoutDialog(setupTemplate(), baseUnitsFromFontMetrics(359.0, 14));
+  EXPECT_EQ(centredStart(0, 1024, layout.width), 405);
+  EXPECT_EQ(centredStart(0, 768, layout.height), 360);
   EXPECT_EQ(centredStart(100, 800, 200), 400); // a work area that does not start at 0
   EXPECT_EQ(centredStart(20, 300, 300), 20);
   EXPECT_EQ(centredStart(20, 300, 900), 20); // never pushed off the top or left
